The tests check which other variables and design variables an output variable uses once it is active. They don't check what it reports after it is deactivated, or after it is given new text. Please cover both, including binding it again. A stale answer would tie a variable to quantities that its text no longer refers to, and no test here would notice.

An OutputVariable answers two questions about what it depends on. UsesContextVariable covers other output variables, and UsesVariable covers design variables such as m_w and m_h. Both answers depend on whether the text is bound. ContextVariable documents UsesContextVariable as true for a word of the text or, while the text is bound, for whatever those words lead to. The existing tests around these places finish by calling Deactivate and assert nothing afterwards. If unbinding left some dependency information behind, they would still pass.

I want to pin down the way back as well as the way in. For output variables, a chain of three is the smallest useful case: a is S21, b is a, and c is b. While all three are active, c leads to a through b. I deactivate c alone and keep a and b bound, so the only thing that changes is c's own binding. UsesContextVariable(b) must then still be true, because the text of c names b, while UsesContextVariable(a) must be false. Checking only the second would also accept an implementation that answers false to everything once inactive. Activating c again must bring a back, which shows that the loss is not permanent.

For design variables, the interesting event is a change of text. I start with "S21 + w", activate it and confirm that m_w is used. Then SetValueBaseText gives it "S21 + h", which drops the binding. At that moment neither m_w nor m_h may be reported: the old expression is gone and the new one is not bound yet. After the next Activate, m_h must be used and m_w must not. After the final Deactivate, m_h must be gone too. As an example of what this catches, an implementation that kept the old expression would answer true for m_w right after the new text is set, and the new check would fail there. Today nothing asks that question.

I considered adding these assertions to the end of the existing tests. Those have a narrow subject each, and a failure after a second or third activation would be harder to place, so separate tests read better. I also leave out what b reports when a is deactivated underneath it. The contract I know does not say clearly what a bound expression answers in that state, and a test should not fix behaviour that nobody has promised.

Nothing in the program has to change, since these checks follow from the documented contract and from IsActive being defined as having a bound value. The new text keeps the state that the variable already has, which is reasonable because w and h are both lengths in the fixture. Each test deactivates whatever is still active before it ends, in line with the tests around it.

@@ -87,6 +87,24 @@
     variable->Deactivate();
 }
 
+// Without its binding c is back to the b its text names, although a and b are still active. Binding
+// it again brings the whole chain back.
+TEST_F(ActiveVariables, ForgetWhereTheyLeadWhenDeactivated) {
+  OutputVariable * const a = Create(L"a", L"S21");
+  OutputVariable * const b = Create(L"b", L"a");
+  OutputVariable * const c = Create(L"c", L"b");
+  for (OutputVariable * const variable : {a, b, c})
+    EXPECT_TRUE(variable->Activate(m_extractor, &m_context));
+  EXPECT_TRUE(c->UsesContextVariable(a));
+  c->Deactivate();
+  EXPECT_TRUE(c->UsesContextVariable(b)) << "its text still names b";
+  EXPECT_FALSE(c->UsesContextVariable(a));
+  EXPECT_TRUE(c->Activate(m_extractor, &m_context));
+  EXPECT_TRUE(c->UsesContextVariable(a));
+  for (OutputVariable * const variable : {a, b, c})
+    variable->Deactivate();
+}
+
 // The design variables a text uses are known only after it has been bound.
 TEST_F(ActiveVariables, UseTheDesignVariablesOfTheirText) {
   OutputVariable * const a = Create(L"a", L"S21 + w");
@@ -95,6 +113,22 @@
   EXPECT_TRUE(a->UsesVariable(m_w));
   EXPECT_FALSE(a->UsesVariable(m_h));
   a->Deactivate();
+}
+
+// New text ends the use of w at once, but h is used only from the next activation until the
+// variable is deactivated.
+TEST_F(ActiveVariables, UseTheDesignVariablesOfNewTextOnceItIsBound) {
+  OutputVariable * const a = Create(L"a", L"S21 + w");
+  EXPECT_TRUE(a->Activate(m_extractor, &m_context));
+  EXPECT_TRUE(a->UsesVariable(m_w));
+  a->SetValueBaseText(L"S21 + h", a->GetValueState());
+  EXPECT_FALSE(a->UsesVariable(m_w)) << "the former text is bound no more";
+  EXPECT_FALSE(a->UsesVariable(m_h)) << "the new text is not bound yet";
+  EXPECT_TRUE(a->Activate(m_extractor, &m_context));
+  EXPECT_FALSE(a->UsesVariable(m_w));
+  EXPECT_TRUE(a->UsesVariable(m_h));
+  a->Deactivate();
+  EXPECT_FALSE(a->UsesVariable(m_h));
 }
 
 // The clone does not share the original's binding.
